Dialogs opened through the menu codes and hooks take the active window as their parent. When no window of the program is active, for example because another application has the focus, they open with no parent at all. The window system may then place them behind the program's own screen, and a modal dialog that nobody sees makes the program look frozen. In that situation a dialog should belong to the open modal dialog or, failing that, to a suitable visible program window. The initial-setup checklist should get the same treatment when its caller passes no parent. Nothing changes while a window is active.

Owner() returns QApplication::activeWindow() and nothing else, and its comment already admits the consequence: the result is null when no window of the program is active, and the dialog then has no parent. That is more than a cosmetic matter. A top-level dialog without a parent has no transient relation to the rest of the program, so the window system is free to stack it underneath. If the dialog is modal, the windows in front of it stop answering, and the user sees no reason why.

The situation is not exotic. activeWindow() follows keyboard focus, so it is null whenever another application is in front. A hook can probably still run then, since the lock screen is the kind of dialog a program opens without a click. The lock screen also stays until its unlock test returns true, so it is the worst one to lose behind another window.

I keep activeWindow() as the first answer, so every call made while a window is active gets exactly the parent it gets today. The second answer is QApplication::activeModalWidget(). If a modal dialog is already open, it blocks the windows below it, so a new dialog belongs on top of it and not on the blocked window underneath. Qt keeps track of modal widgets independently of focus, so this answer is available precisely when activeWindow() is null.

The third answer is a search through QApplication::topLevelWidgets(). Qt promises no order for that list, so taking the first visible entry would make the parent depend on chance. I let the largest area decide, because a program's main screen is normally larger than anything lying beside it. The alternative is to remember the last active window through a focus signal. That would be more exact, but it needs lasting state, a guarded pointer and a connection that must not be made twice when RegisterScreens runs again with another registry, as the tests make it do. A stateless search, run when a screen opens, fits the way Owner() already works.

Not every top-level widget is a fit parent. Hidden windows are no use, and a dialog owned by a minimised window may be hidden along with it. Tool tips, popups and splash screens disappear by themselves, so I accept only the types Qt::Window and Qt::Dialog. I also pass over windows with Qt::WA_DeleteOnClose in the search. The portal window deletes itself when it is closed after a non-modal showing, and a parent that deletes itself deletes its children too, which would be fatal for a dialog that its opener probably holds on the stack. If nothing qualifies, the result is null, as it is today, and the dialog still opens.

Take a 1024 by 768 main window and a 400 by 300 message window, both plain visible windows, with the focus in another application and no modal dialog open. At present Owner() gives null. With the search, the areas are 786432 and 120000, so the main window becomes the parent whatever order Qt lists them in. If a 600 by 400 modal dialog is open as well, Owner() still gives null at present, whereas afterwards it gives that modal dialog, although the main window is larger. Two candidates of equal area remain a tie that the list order settles, which I accept because either one is a visible window of the program.

The hook given to frmAbout::SetInitialSetup is the one place here that takes its parent from the caller. Its signature allows a null pointer, which goes straight on to ShowInitialSetup and leaves the checklist in the same position. A non-null parent still wins, and only a null one falls back to Owner(). The comment beside that hook and the sentence about parents at the top both have to say this, because they would otherwise be wrong.

A test should open a hook's dialog with no active window and check its parentWidget(): the larger of two visible windows, the modal dialog when one is open, and null when the only other window is hidden, minimised or marked to delete itself. It should also check that an active window still wins over a larger inactive one. Activation depends on the platform plugin, so the test has to confirm that activeWindow() really is null before it relies on the search.

@@ -1,7 +1,8 @@
 /*
  * Ties menu codes and hooks to the dialogs that serve them, so that menu and rules code can open a
  * window without knowing its form. It has to run before one of these codes or hooks is used. Most
- * windows take the active window as their parent.
+ * windows take the active window as their parent or, while none is active, the open modal dialog
+ * or the largest window the program shows.
  */
 #include "menu/ui/RegisterScreens.h"
 
@@ -21,13 +22,49 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QWidget>
 
 namespace menu_ui {
 
 namespace {
-// Called when a screen opens, not at registration, because the active window changes. It is null
-// when no window of the program is active, and the dialog then has no parent.
-QWidget* Owner() { return QApplication::activeWindow(); }
+// Whether a dialog can stand on this window while no window of the program is active.
+bool CanOwn(const QWidget* w)
+{
+    // A dialog may be hidden together with a minimised parent.
+    if (!w->isVisible() || w->isMinimized()) return false;
+    // A window that deletes itself when closed would delete the dialog with it.
+    if (w->testAttribute(Qt::WA_DeleteOnClose)) return false;
+    // Tool tips, popups and splash screens go away by themselves.
+    return w->windowType() == Qt::Window || w->windowType() == Qt::Dialog;
+}
+
+// The largest window that can own a dialog; null when there is none. Qt lists the top-level
+// widgets in no fixed order, so the size decides and not the place in the list.
+QWidget* LargestWindow()
+{
+    QWidget* largest = nullptr;
+    qint64 largestArea = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* w : windows) {
+        if (!CanOwn(w)) continue;
+        const qint64 area = static_cast<qint64>(w->width()) * w->height();
+        if (area > largestArea) {
+            largest = w;
+            largestArea = area;
+        }
+    }
+    return largest;
+}
+
+// Called when a screen opens, not at registration, because the active window changes. While no
+// window of the program is active, an open modal dialog comes first, since it blocks the windows
+// below it. Null only when no window is fit; the dialog then has no parent.
+QWidget* Owner()
+{
+    if (QWidget* active = QApplication::activeWindow()) return active;
+    if (QWidget* modal = QApplication::activeModalWidget()) return modal;
+    return LargestWindow();
+}
 } // namespace
 
 void RegisterScreens(qv::ScreenRegistry& registry)
@@ -63,8 +100,8 @@
     });
     // The account's portal opens in the program's own window, which keeps its password in.
     menu::inetHooks().ShowPortal.Install([](const QUrl& url, bool modal) { return ShowPortal(url, modal, Owner()); });
-    // Here the parent comes from the caller, not from Owner().
-    frmAbout::SetInitialSetup([](QWidget* parent) { ShowInitialSetup(parent); });
+    // Here the parent comes from the caller; Owner() stands in when the caller has none.
+    frmAbout::SetInitialSetup([](QWidget* parent) { ShowInitialSetup(parent ? parent : Owner()); });
 
     // A check void recomputes the register sessions of its payments.
     qv::rules::hooks().UpdateCashRegHistory.Install([](long histId) { return CommonRoutines::UpdateCashRegHistory(histId); });
